The kernel tests compare the SSE2 output with the plain output and claim that writes outside the intended region show up. They show up only when the two tables differ: a stray write made by both, or a first RGBA row overrun that the second row covers, passes. Each kernel is also tried at one fixed starting offset, with strides that hardly vary.

Please make the tests fail whenever a kernel changes bytes around its output, including the fourth byte of each RGBA pixel, and exercise varied alignments and strides. The existing comparisons must stay as strict as they are.

The opening comment promises more than the tests deliver. It says that comparing whole buffers makes writes outside the intended region show. That comparison sets the plain result against the SSE2 result, so it detects only a stray write that one table makes and the other does not. If both tables make the same mistake, the buffers are equal and the test passes.

The block test shows this with numbers. The pixels are eight rows of 24 bytes, and the writers start 3 bytes in. Suppose both writers put a ninth byte in the first row. That byte is at index 3 + 8 = 11, it holds the same value in `plain_pixels` and `sse2_pixels`, and `ASSERT_EQ` is satisfied. The original `pixels` vector is still there to compare against, but nothing looks at it after the calls.

The colour conversion has a second gap, which does not even need both tables to be wrong. The destination is exactly two rows with nothing between or after them. With `pairs` equal to 1 it is 16 bytes, and the second row starts at byte 8. If the SSE2 kernel stored 16 bytes for the first row and then wrote the second row correctly, the overrun would be covered again and the buffers would match. An overrun of the second row would leave the vector altogether, and an ordinary run does not have to notice that.

The same test has a contract to hold the kernels to. `rgba_rows` is documented to keep the fourth byte of every pixel. The destination already starts out random, so the information is available, but two kernels that both set that byte to 255 would pass today.

The third weakness is the layout. The block tests always use offset 3 and stride 24, so relative to a 16-byte boundary at the start of the buffer, the rows begin only at 3 or 11. The predictions use 7 and stride 40 for the destination, which gives 7 or 15, and 5 for the source, which gives 5 or 13. A fault that depends on another alignment, or on an odd stride, is never provoked.

All of this has one remedy: describe where the output lies as a value, draw that value for each case, and compare each result with the buffer as it was before the call. I introduce a small `Region` with an offset, a stride, a width and a height. Its buffer is two rows taller than the output, so there is one margin row above and one below. `random_region` draws the left margin from 0 to 15 units and the right margin from 1 to 16. The right margin is never empty, because an overrun must hit a byte that the next row does not write.

The check itself is `written_only_inside`. It walks the buffer and fails on the first byte that changed although `may_write` says the kernel has no business there. I return an `AssertionResult` so that the failure names the byte, the offset and the stride. A bare boolean would leave the reader to work out the layout, which now differs from case to case.

I considered filling the margins with a fixed guard value instead. That is weaker here, because a kernel that happens to store the guard value, for example a clamped 0 or 255, would go unseen in every round. The buffers are already random, and the copy from before the call already exists, so comparing with it costs nothing extra. A stray write can still coincide with the old byte in one round, but it is very unlikely to do so throughout the hundreds of rounds of the block test.

For RGBA the region carries a flag. When it is set, margins are multiples of 4 bytes, so pixels stay on the 4-byte boundaries they have today, and every byte whose column modulo 4 is 3 counts as not writable. This puts the fourth-byte rule into the same check. I leave the luma and chroma inputs where they are, because their alignment is a separate matter from where the output goes.

Going back to the two examples, take a left margin of 3 and a right margin of 13 for an 8x8 block. The stride is again 24 and the offset is 27. The shared ninth byte lands at index 35, which is row 0, column 8. Column 8 is not below the width of 8, so the check fails. For one chroma pair with no left margin and a right margin of 4 bytes, the stride is 12 and the rows occupy bytes 12 to 19 and 24 to 31. A 16-byte store at 12 reaches byte 27. The second row repairs 24 to 27, but bytes 20 to 23 stay changed and give it away.

One containment check per case is enough. The equality assertion comes first in the block, prediction and colour tests, so once it holds, whatever is true of the plain buffer is true of the SSE2 buffer. In the one-coefficient test I check `whole`, and both adders must then reproduce `whole` exactly. No existing assertion goes away or becomes looser.

The predictions need care on the source side, because at half pels the kernel also reads the row below and the column to the right. I give the source its own starting offset from 0 to 15 and size its buffer as the destination's buffer plus that offset. After the last row of the block there are then still two strides of source, and a stride is always at least one byte wider than the block, so the permitted reads stay inside the vector. The stride is shared with the destination, as the `Predictor` signature requires.

Drawing the layout from `rng` shifts the sequence, so the levels, scales and pixels differ from those of today. They still come from the same distributions and limits, and the seed is still fixed, so a failing case repeats as before. The number of rounds stays the same, and the extra cost is one pass over small buffers.

What this pins down is writes, not reads: a kernel that merely reads too far is not caught by comparing output, so I claim nothing about that. The opening comment has to change with the code, so that it says why stray writes now show even when both tables make them. The comments about eight rows of 24 bytes, eighteen rows of 40 bytes and the fixed +2048 row start would become false, so they go together with the constants they explain.

@@ -1,8 +1,10 @@
 /*
  * Checks that the SSE2 video kernels give byte-for-byte the same output as the plain kernels on
  * random inputs from a fixed seed. The fixture fetches both kernel tables. Each test runs one
- * input through a copy for each table and compares the whole buffers, so writes outside the
- * intended region show as well. Block writers, one-coefficient adders, predictions and RGBA row
+ * input through a copy for each table and compares the whole buffers. Each output lies inside a
+ * larger buffer, at an offset and a stride drawn for the case, and the bytes around it are held
+ * against those from before the call, so writes outside the intended region show even when both
+ * tables make them. Block writers, one-coefficient adders, predictions and RGBA row
  * conversion are covered, with extreme levels and scales and row lengths that are not a multiple
  * of the vector width.
  */
@@ -26,6 +28,48 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// Where a kernel's output lies in its buffer: `height` rows of `width` bytes, `stride` apart, the
+// first at `offset`. One row of margin lies above it and one below.
+struct Region {
+  std::size_t offset;
+  std::size_t stride;
+  std::size_t width;
+  std::size_t height;
+  // The rows are 4-byte pixels, whose fourth byte the kernel must keep.
+  bool rgba;
+
+  std::size_t buffer_size() const { return (height + 2) * stride; }
+  bool may_write(std::size_t i) const {
+    if (i < offset) return false;
+    const std::size_t row = (i - offset) / stride, column = (i - offset) % stride;
+    return row < height && column < width && !(rgba && column % 4 == 3);
+  }
+};
+
+// Draws the margins left and right of the rows, and with them the alignment and the stride. The
+// right one is never empty, so a row written too far always meets a byte that the next row does
+// not cover again. RGBA margins are whole pixels.
+Region random_region(std::mt19937& rng, std::size_t width, std::size_t height, bool rgba = false) {
+  std::uniform_int_distribution<std::size_t> margin(0, 15);
+  const std::size_t unit = rgba ? 4 : 1;
+  const std::size_t left = margin(rng) * unit;
+  const std::size_t stride = left + width + (margin(rng) + 1) * unit;
+  return {stride + left, stride, width, height, rgba};
+}
+
+// Two kernels can agree and both write where they should not, so a result is also held against
+// the buffer as it was before the call.
+::testing::AssertionResult written_only_inside(const Region& region, const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && !region.may_write(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " must not change; output at offset " << region.offset
+                                           << ", stride " << region.stride;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Sse2VideoKernels : public ::testing::Test {
@@ -73,7 +117,6 @@
 }
 
 TEST_F(Sse2VideoKernels, BlocksAreWrittenAndAddedTheSame) {
-  constexpr std::size_t kStride = 24;
   // Sparse and dense blocks, small levels and the largest (whose results lie
   // far outside 0..255 and are clamped), and blocks of one coefficient.
   const struct {
@@ -87,9 +130,8 @@
     for (int round = 0; round < 300; ++round) {
       const int n = std::uniform_int_distribution<int>(1, kind.max_n)(rng);
       const Block block = random_block(rng, n, kind.coded_percent, kind.max_level, kind.max_scale);
-      // Eight rows of 24 bytes. The writers start 3 bytes in, so bytes before and after each row
-      // stay as margins that must match too.
-      const std::vector<std::uint8_t> pixels = random_bytes(rng, 8 * kStride);
+      const Region region = random_region(rng, 8, 8);
+      const std::vector<std::uint8_t> pixels = random_bytes(rng, region.buffer_size());
       for (const bool intra : {true, false}) {
         Block in = block;
         if (intra) in.levels[0] = VideoKernels::kUncoded;  // an intra block's position 0 holds its DC
@@ -99,10 +141,12 @@
         auto plain_levels = in.levels, sse2_levels = in.levels;
         auto plain_pixels = pixels, sse2_pixels = pixels;
         (intra ? plain.intra_block : plain.non_intra_block)(plain_levels.data(), n, in.scale.data(), in.dc,
-                                                            plain_pixels.data() + 3, kStride);
+                                                            plain_pixels.data() + region.offset, region.stride);
         (intra ? sse2.intra_block : sse2.non_intra_block)(sse2_levels.data(), n, in.scale.data(), in.dc,
-                                                          sse2_pixels.data() + 3, kStride);
+                                                          sse2_pixels.data() + region.offset, region.stride);
         ASSERT_EQ(plain_pixels, sse2_pixels) << "n " << n << " level " << kind.max_level << " intra " << intra;
+        // The two are equal here, so this holds for both.
+        ASSERT_TRUE(written_only_inside(region, pixels, plain_pixels)) << "n " << n << " intra " << intra;
         std::array<std::int16_t, 64> uncoded;
         uncoded.fill(VideoKernels::kUncoded);
         ASSERT_EQ(plain_levels, uncoded);
@@ -113,7 +157,6 @@
 }
 
 TEST_F(Sse2VideoKernels, OneCoefficientBlocksAreAddedAsTheWholeBlockWriterAddsThem) {
-  constexpr std::size_t kStride = 24;
   // The position in the zig-zag scan of each raster position.
   std::array<int, 64> scan{};
   // Inverts kZigZag (scan index to raster position), e.g. scan[kZigZag[5]] = 5.
@@ -125,7 +168,8 @@
       const int l = round == 0 ? -256 : round == 1 ? 255 : level(rng);
       // Rounds 0 and 1 pair the extreme levels with the largest scale; later rounds are random.
       const int s = round < 2 ? 7905 : scale(rng);
-      const std::vector<std::uint8_t> pixels = random_bytes(rng, 8 * kStride);
+      const Region region = random_region(rng, 8, 8);
+      const std::vector<std::uint8_t> pixels = random_bytes(rng, region.buffer_size());
       std::array<std::int16_t, 64> levels;
       levels.fill(VideoKernels::kUncoded);
       levels[static_cast<std::size_t>(z)] = static_cast<std::int16_t>(l);
@@ -136,12 +180,14 @@
       auto whole = pixels;
       // n is the scan index plus one, so the scan ends exactly at the coefficient. A coefficient
       // at scan index 5 gives n = 6. dc is 0, as for a non-intra block.
-      plain.non_intra_block(levels.data(), scan[static_cast<std::size_t>(z)] + 1, scales.data(), 0, whole.data() + 3,
-                            kStride);
+      plain.non_intra_block(levels.data(), scan[static_cast<std::size_t>(z)] + 1, scales.data(), 0,
+                            whole.data() + region.offset, region.stride);
+      // Both adders must give these same bytes, so this holds for them too.
+      ASSERT_TRUE(written_only_inside(region, pixels, whole)) << "position " << z << " level " << l << " scale " << s;
       // The plain adder is checked as well as SSE2, both against the plain whole-block result.
       for (const VideoKernels* k : {&plain, &sse2}) {
         auto single = pixels;
-        k->non_intra_single(l, z, s, single.data() + 3, kStride);
+        k->non_intra_single(l, z, s, single.data() + region.offset, region.stride);
         ASSERT_EQ(single, whole) << "position " << z << " level " << l << " scale " << s;
       }
     }
@@ -149,23 +195,25 @@
 }
 
 TEST_F(Sse2VideoKernels, PredictionsAreTheSame) {
-  // Eighteen rows of 40 bytes leave room past a 16x16 block, with the source and destination
-  // starting at offsets 5 and 7.
-  constexpr std::size_t kStride = 40;
-  for (const int size : {16, 8}) {
+  for (const std::size_t size : {std::size_t{16}, std::size_t{8}}) {
     for (int h = 0; h < 2; ++h) {
       for (int v = 0; v < 2; ++v) {
         for (int average = 0; average < 2; ++average) {
           for (int round = 0; round < 20; ++round) {
-            const std::vector<std::uint8_t> source = random_bytes(rng, 18 * kStride);
-            const std::vector<std::uint8_t> dest = random_bytes(rng, 18 * kStride);
+            const Region region = random_region(rng, size, size);
+            // The source starts at an offset of its own. Two strides follow the start of its last
+            // block row's successor, room for the row below and the column to the right.
+            const std::size_t from = std::uniform_int_distribution<std::size_t>(0, 15)(rng);
+            const std::vector<std::uint8_t> source = random_bytes(rng, from + region.buffer_size());
+            const std::vector<std::uint8_t> dest = random_bytes(rng, region.buffer_size());
             auto plain_dest = dest, sse2_dest = dest;
             const auto& p = size == 16 ? plain.predict16 : plain.predict8;
             const auto& s = size == 16 ? sse2.predict16 : sse2.predict8;
-            p[h][v][average](source.data() + 5, plain_dest.data() + 7, kStride);
-            s[h][v][average](source.data() + 5, sse2_dest.data() + 7, kStride);
+            p[h][v][average](source.data() + from, plain_dest.data() + region.offset, region.stride);
+            s[h][v][average](source.data() + from, sse2_dest.data() + region.offset, region.stride);
             // The message names the size and the three table indices.
             ASSERT_EQ(plain_dest, sse2_dest) << size << " " << h << v << average;
+            ASSERT_TRUE(written_only_inside(region, dest, plain_dest)) << size << " " << h << v << average;
           }
         }
       }
@@ -184,15 +232,17 @@
     // Two luma samples per chroma sample: 256 pairs need 512 luma bytes per row.
     const std::vector<std::uint8_t> y0 = random_bytes(rng, 512), y1 = random_bytes(rng, 512);
     const std::vector<std::uint8_t> cr_row(256, static_cast<std::uint8_t>(cr));
-    const std::vector<std::uint8_t> dest = random_bytes(rng, 4096);
+    // Each output row is 256 pairs x 2 pixels x 4 bytes = 2048 bytes, with margin between the two.
+    const Region region = random_region(rng, 2048, 2, true);
+    const std::size_t row0 = region.offset, row1 = region.offset + region.stride;
+    const std::vector<std::uint8_t> dest = random_bytes(rng, region.buffer_size());
     auto plain_dest = dest, sse2_dest = dest;
-    // Each output row is 256 pairs x 2 pixels x 4 bytes = 2048 bytes, so the second row starts at
-    // +2048 in the 4096-byte buffer.
-    plain.rgba_rows(y0.data(), y1.data(), cb_all.data(), cr_row.data(), plain_dest.data(), plain_dest.data() + 2048,
-                    256);
-    sse2.rgba_rows(y0.data(), y1.data(), cb_all.data(), cr_row.data(), sse2_dest.data(), sse2_dest.data() + 2048,
-                   256);
+    plain.rgba_rows(y0.data(), y1.data(), cb_all.data(), cr_row.data(), plain_dest.data() + row0,
+                    plain_dest.data() + row1, 256);
+    sse2.rgba_rows(y0.data(), y1.data(), cb_all.data(), cr_row.data(), sse2_dest.data() + row0,
+                   sse2_dest.data() + row1, 256);
     ASSERT_EQ(plain_dest, sse2_dest) << "Cr " << cr;
+    ASSERT_TRUE(written_only_inside(region, dest, plain_dest)) << "Cr " << cr;
   }
   // Rows of every length up to 40 pairs: the ends of rows not a multiple of
   // the SSE2 width.
@@ -200,12 +250,18 @@
     const std::size_t n = static_cast<std::size_t>(pairs);
     const std::vector<std::uint8_t> y0 = random_bytes(rng, 2 * n), y1 = random_bytes(rng, 2 * n);
     const std::vector<std::uint8_t> cb = random_bytes(rng, n), cr = random_bytes(rng, n);
-    // Two rows of 2n pixels at 4 bytes each: 16n bytes, the second row at +8n.
-    const std::vector<std::uint8_t> dest = random_bytes(rng, 16 * n);
+    // Two rows of 2n pixels at 4 bytes each. The margin after the first row shows an overrun that
+    // the second row would otherwise cover.
+    const Region region = random_region(rng, 8 * n, 2, true);
+    const std::size_t row0 = region.offset, row1 = region.offset + region.stride;
+    const std::vector<std::uint8_t> dest = random_bytes(rng, region.buffer_size());
     auto plain_dest = dest, sse2_dest = dest;
-    plain.rgba_rows(y0.data(), y1.data(), cb.data(), cr.data(), plain_dest.data(), plain_dest.data() + 8 * n, pairs);
-    sse2.rgba_rows(y0.data(), y1.data(), cb.data(), cr.data(), sse2_dest.data(), sse2_dest.data() + 8 * n, pairs);
+    plain.rgba_rows(y0.data(), y1.data(), cb.data(), cr.data(), plain_dest.data() + row0, plain_dest.data() + row1,
+                    pairs);
+    sse2.rgba_rows(y0.data(), y1.data(), cb.data(), cr.data(), sse2_dest.data() + row0, sse2_dest.data() + row1,
+                   pairs);
     ASSERT_EQ(plain_dest, sse2_dest) << pairs << " pairs";
+    ASSERT_TRUE(written_only_inside(region, dest, plain_dest)) << pairs << " pairs";
   }
 }
 
